When double experience is on, a card score that has no score text on screen is added to the round-end total at its single value, while the others are doubled. The total should double every card's score, so the player sees the full amount even when a score text is missing.

AnimateScores collects into `cards` the ids from `scores` that have an element with a `Text`. That filter is right for the animation, because a score without a text has nothing to raise or pulse. The doubling, however, sits inside the loop over `cards`, as `scores[id] *= 2`, so it inherits the filter. The final sum runs over all of `scores` instead. A score whose element is absent is therefore skipped by the doubling but still counted in the total, and the total mixes doubled and plain values.

Take scores of 50 and 70 with double experience, no no-misses bonus, and no element for the 70. Today the 50 becomes 100, the 70 stays 70, and the sum is 170. With the doubling applied to the whole map, the values become 100 and 140, and the sum is 240. When both scores have their texts, the sum is 240 before and after, so the ordinary round is unaffected.

I double the whole map in one pass just before the loop over `cards`. The loop then still finds the final value in `scores[id]` for its count-up, as the existing comment requires. The other option is to restrict the sum to `cards`, but that would drop points the player has earned merely because a text could not be made. Doubling inside the sum is no better: the caller's map is changed by this call, and it would keep a plain 70 beside a doubled 100. A score without a text still gets no animation steps of its own, so that loop does the same work as before.

The caller does notice one difference: after the call its map holds the doubled value for such a score too. That fits the header, which says that doubling under double experience changes the caller's `scores`. A test should pass 50 and 70 with an element for the first only, then check that the map holds 100 and 140 and that the total ends at 240. The same input without double experience should still end at 120.

@@ -367,6 +367,8 @@
         const auto found = order.find(id);
         return found == order.end() ? 0 : found->second;
     };
+    // Only scores with a text to show get steps of their own. The others are left out here, but
+    // they still count in the total, doubled like the rest under double experience.
     std::vector<std::int64_t> cards;
     for (const auto& [id, score] : scores)
         if (scoreElements.count(id) && scoreElements.at(id) && scoreElements.at(id)->Text)
@@ -430,10 +432,11 @@
                 if (animator) animator->SetTrigger("Activate");
             });
         };
+        // Doubled while building, so CountUp gets the final value and the sum below includes it.
+        // The whole map is doubled and not just the cards with a text, or the total would mix
+        // doubled and plain scores.
+        for (auto& [id, score] : scores) score *= 2;
         for (auto id : cards) {
-            // Doubled while building, so CountUp gets the final value and the sum below includes
-            // it.
-            scores[id] *= 2;
             const auto& element = scoreElements.at(id);
             flyTo(element);
             pulse(element);
@@ -482,7 +485,7 @@
         first = false;
     }
     // The sum is taken after the doubling: scores of 50 and 70 with no misses and double
-    // experience give 100 + 140 + 200 = 440.
+    // experience give 100 + 140 + 200 = 440, also when one of the two cards has no text to show.
     long long sum = bonus;
     for (const auto& [id, score] : scores) sum += score;
     auto totalAnimator = total->ScaleAnimator;
